When the loader fuzz target stops on a failed check, it only traps, so an unwritable temporary file looks the same as a real loading or saving bug. Each failed check should say on stderr, in plain words, what was wrong before the target stops.

Check takes only a bool and calls __builtin_trap when it is false, so a failure shows up as a bare crash. To learn what went wrong, someone has to map the stack back to a source line. Even that is not always enough: one Check in CheckConsistent joins Loading, IndexBase and LoadedElements, and the one in the loop joins the Index comparison with ParentsExist. A failure to open World->File, which is a problem of the environment and not of the loader, ends in the same way.

I give Check a second parameter holding the failure text. It prints that text to stderr and then traps as before. Keeping __builtin_trap matters, because the fuzzer should still see the same kind of crash. Qt's qFatal would print as well, but it ends the process in its own way and passes through Qt's message handling, so a plain std::fprintf is the simpler choice; it needs <cstdio>. The texts are fixed strings, so nothing from the fuzzed bytes reaches the terminal. Because stderr is unbuffered by default, the line is out before the trap.

In the loop I split the joined condition in two. Index is still compared first, and a mismatch still traps before ParentsExist is called, so the order of evaluation stays the same. The three load-state fields keep one check whose text names all of them, since they describe one thing: state that a finished load must not leave behind. CheckConsistent runs several times per input, and its text does not say which call failed; the stack trace still answers that.

If the temporary directory is read-only, File.open answers false. Today the target traps without a word; afterwards it first prints "Loader check failed: the temporary file cannot be opened for writing". If the object at position 1 has Index 2, the line says that an object's Index is not its list position. An input that passes prints nothing new. A replay of existing inputs should pass or trap exactly as it does today.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -23,17 +24,22 @@
 };
 TWorld* World = nullptr;
 
-void Check(bool Condition)
+void Check(bool Condition, const char* Failure)
 {
-  if (!Condition)
+  if (!Condition) {
+    std::fprintf(stderr, "Loader check failed: %s\n", Failure);
     __builtin_trap();
+  }
 }
 
 void CheckConsistent(const TPage& Page)
 {
-  Check(!Page.Loading && Page.IndexBase == 0 && Page.LoadedElements.isEmpty());
-  for (int I = 0; I < Page.Count(); ++I)
-    Check(Page.Item(I)->Index == I && Page.Item(I)->ParentsExist());
+  Check(!Page.Loading && Page.IndexBase == 0 && Page.LoadedElements.isEmpty(),
+        "the page keeps load state (Loading, IndexBase or LoadedElements)");
+  for (int I = 0; I < Page.Count(); ++I) {
+    Check(Page.Item(I)->Index == I, "an object's Index is not its list position");
+    Check(Page.Item(I)->ParentsExist(), "an object stays in the page though its ParentsExist is false");
+  }
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
   const bool Replace = data[0] & 1;
   {
     QFile File(World->File);
-    Check(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(File.open(QIODevice::WriteOnly | QIODevice::Truncate), "the temporary file cannot be opened for writing");
     File.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
   }
   TPage& Page = World->Page;
@@ -69,11 +75,11 @@
 
   const QByteArray Saved = Page.BuildXml()->SaveToBytes();
   TXmlDocument Xml;
-  Check(static_cast<bool>(Xml.LoadFromBytes(Saved)));
+  Check(static_cast<bool>(Xml.LoadFromBytes(Saved)), "the saved document does not parse");
   Page.ClearAll();
-  Check(static_cast<bool>(Page.LoadFromXml(Xml, true)));
+  Check(static_cast<bool>(Page.LoadFromXml(Xml, true)), "the saved document does not load");
   CheckConsistent(Page);
-  Check(Page.BuildXml()->SaveToBytes() == Saved);
+  Check(Page.BuildXml()->SaveToBytes() == Saved, "the saved document saves to another text once loaded");
 
   World->History.Step(-1);
   World->History.Step(+1);
